When an imported filter text has a gain, frequency or Q that had to be changed, the English warning recites the full rule: the whole range and, for gain and frequency, the step as well. It does not say which part of the rule applied, and the Q warning leaves the reader to work out which filter kind's range counted. Each of these three warnings should give the actual reason: the value was too low, too high, or finer than the bands can hold. Users then know what to correct in their file. The opening "... set to ..." part of each warning should stay as it is.

Three warnings are about values changed on import: GainChanged, FrequencyChanged and QChanged. Each prints the given value, the stored value and then a fixed parenthesis. That parenthesis is the same whatever happened, so a gain of 20 and a gain of 4.25 both end in "(the bands take -15 to +15 dB in steps of 0.1 dB)". The first was far out of range and the second only lost a digit. The two cases deserve different reactions, because a capped filter no longer does what its author meant, while a rounded one practically does.

The Q warning is the weakest of the three. A Q of 5 on a low-pass filter currently reads "Q 5 set to 2.00 (peaking filters take Q 0.1 to 30, other filters 0.1 to 2)". The reader has to remember the filter's type and pick the matching half of the sentence. The message carries no filter type, but the stored value gives it away in the case that matters: a 5 that became 2 can only have met the lower of the two upper limits.

So the reason can be derived from `given` and `stored`, which every such message already holds. I could add the cause to the message struct instead, but that would involve the header and the parser for something the numbers already say. I prefer to keep this a matter of wording, settled where the sentence is built.

I describe each quantity with a small `Range`: its lowest and highest value, and one clause each for a given value below, above and between them. A single function, `reason`, compares `given` with the two ends and returns the clause. Gain and frequency have one range each. The alternative is an if-chain inside each case of the switch, which would repeat the same two comparisons three times and bury the limits among string fragments. With a table, each number sits beside the words that quote it.

Q needs two ranges, and `qRange` chooses between them. It picks the range of the other filters when the stored Q is at most 2 and the given Q lies above it by more than rounding explains. Rounding to thousandths moves a value by at most 0.0005, so I set the threshold at 0.0006 to leave some slack for float arithmetic. I infer from the header's word "thousandths" that the parser rounds to the nearest one; that still has to be checked. In every other case the peaking range is the right choice or an equally good one, since both ranges share the lower limit and the step clause.

The delicate input is a Q just above 2. A given 2.0004 stored as 2 might be a rounded peaking filter or a capped low-pass one, and the message cannot tell them apart. Both get "the bands take Q in steps of 0.001", which is true for either. A given 2.001 stored as 2 differs by about 0.001, which is over the threshold, so it gets "only peaking filters take a Q above 2". A Q of 35 stored as 30 exceeds the peaking limit and says so. A gain of 15.04 is reported as too high rather than too fine, because the comparison is with the limit itself. A gain of -14.96 stored as -15.0 lies inside the range and is explained by the step.

Under the new wording a gain of 20 gives "gain 20 dB set to 15.0 dB (the bands take no gain above +15 dB)", and 4.25 stored as 4.3 gives "gain 4.25 dB set to 4.3 dB (the bands take gain in steps of 0.1 dB)". The low-pass example becomes "Q 5 set to 2.00 (only peaking filters take a Q above 2)". A value that is both out of range and too fine, such as 20.55 dB, names only the limit, since that is what decided the stored value.

Callers notice nothing but the text in parentheses. The line prefix, the number formatting and the "set to" wording stay, so anything that looks for the start of a warning still finds it. The command-line tool prints these warnings to standard error as they come, so its users get the clearer reason directly. The comment at the top of the source describes how the sentences are put together, so it should also mention the reason clause.

A test should pin one value below, one above and one between the limits for each of gain, frequency and Q. For Q it should add the low-pass cap at 2, the peaking cap at 30, and the pair 2.0004 and 2.001 stored as 2, because that boundary is the only place where the choice of range rests on a tolerance. Messages can be built by hand for this, without going through the parser. A few parsed lines would then confirm the assumption about rounding.

@@ -2,7 +2,8 @@
  * Turns an EqTextMessage into one English sentence. The "Line N: " prefix comes from `line`, and
  * each issue chooses which of `given`, `stored` and `word` it prints, using the three local
  * formatters. Values as written get up to ten significant digits, stored gains one decimal, and
- * stored Q values go through formatQ.
+ * stored Q values go through formatQ. A gain, frequency or Q that was changed is followed by the
+ * reason in parentheses: the limit it passed, or the step it was rounded to.
  */
 #include "model/EqTextMessage.h"
 
@@ -13,6 +14,31 @@
 namespace quilo {
 
 namespace {
+
+// The limits of one quantity, with the reason to print for a given value on either side of them
+// or between them.
+struct Range {
+    double lowest;
+    double highest;
+    const char* below;
+    const char* above;
+    const char* between; // inside the limits, so the value was only too fine
+};
+
+constexpr Range kGainRange{-15.0, 15.0, "the bands take no gain below -15 dB",
+                           "the bands take no gain above +15 dB",
+                           "the bands take gain in steps of 0.1 dB"};
+constexpr Range kFrequencyRange{20.0, 20000.0, "the bands take no frequency below 20 Hz",
+                                "the bands take no frequency above 20000 Hz",
+                                "the bands take whole hertz"};
+constexpr Range kPeakingQRange{0.1, 30.0, "no filter takes a Q below 0.1",
+                               "peaking filters take no Q above 30",
+                               "the bands take Q in steps of 0.001"};
+constexpr Range kOtherQRange{0.1, 2.0, kPeakingQRange.below,
+                             "only peaking filters take a Q above 2", kPeakingQRange.between};
+
+// Rounding to thousandths moves a Q by 0.0005 at most; the rest is slack for float arithmetic.
+constexpr double kMostQRounding = 0.0006;
 
 // A value as the file gave it, or a stored one: as many digits as it has.
 std::string number(double v) {
@@ -29,6 +55,25 @@
     return text;
 }
 
+// Why a given value could not be stored as it was.
+const char* reason(double given, const Range& range) {
+    if (given < range.lowest) {
+        return range.below;
+    }
+    if (given > range.highest) {
+        return range.above;
+    }
+    return range.between;
+}
+
+// The message does not carry the filter's type, but a Q that came down to 2 or less by more than
+// rounding met the limit of the other filters. Elsewhere the peaking range gives a true reason
+// for both kinds.
+const Range& qRange(double given, double stored) {
+    const bool capped = stored <= kOtherQRange.highest && given - stored > kMostQRounding;
+    return capped ? kOtherQRange : kPeakingQRange;
+}
+
 std::string quoted(const std::string& word) {
     return "\"" + word + "\"";
 }
@@ -39,17 +84,17 @@
     const std::string at = m.line > 0 ? "Line " + std::to_string(m.line) + ": " : std::string();
     switch (m.issue) {
     case EqTextIssue::GainChanged:
-        return at + "gain " + number(m.given) + " dB set to " + tenths(m.stored) +
-               " dB (the bands take -15 to +15 dB in steps of 0.1 dB)";
+        return at + "gain " + number(m.given) + " dB set to " + tenths(m.stored) + " dB (" +
+               reason(m.given, kGainRange) + ")";
     case EqTextIssue::GainIgnored:
         return at + "a low- or high-pass filter has no gain; " + number(m.given) +
                " dB not applied";
     case EqTextIssue::FrequencyChanged:
-        return at + "frequency " + number(m.given) + " Hz set to " + number(m.stored) +
-               " Hz (the bands take whole hertz from 20 to 20000 Hz)";
+        return at + "frequency " + number(m.given) + " Hz set to " + number(m.stored) + " Hz (" +
+               reason(m.given, kFrequencyRange) + ")";
     case EqTextIssue::QChanged:
-        return at + "Q " + number(m.given) + " set to " + formatQ(m.stored) +
-               " (peaking filters take Q 0.1 to 30, other filters 0.1 to 2)";
+        return at + "Q " + number(m.given) + " set to " + formatQ(m.stored) + " (" +
+               reason(m.given, qRange(m.given, m.stored)) + ")";
     case EqTextIssue::PreampNotApplied:
         return at + (m.hasValue ? "preamp " + number(m.given) + " dB not applied"
                                 : std::string("preamp not applied"));
